The background benchmark compares the draw time per frame with and without the stage's objects, but both timings stop when the last frame has been presented, not when the device has finished drawing it. Work still queued from the frames with objects can therefore be charged to the frames without them, which skews the difference and the ratio it prints. Both draw times should cover exactly the frames they count, finished by the device, and both should start after the same warm-up. If the device cannot report completion, the benchmark should say so and not print a misleading figure.

The benchmark draws 5 unmeasured frames, times 60 frames of the stage with its objects, clears `kBackGroundDrawObjects` and times 60 more. `drawTime` reads the clock, loops over the two draw callbacks, `flushBatch`, `EndScene` and `Present`, then reads the clock again and divides by `frames`. The last two printed values, the cost of the objects and the ratio, come directly from those two results.

The cause of the problem is that `Present` in Direct3D 9 hands a frame over and normally returns before the device has rendered it. The driver lets a few frames queue up and blocks the caller only when that queue is full. The benchmark device also presents with the immediate interval, so no wait for the vertical blank drains the queue either. The second clock reading therefore says when the last frame was submitted, not when it was finished.

This matters most at the boundary between the two timings. The frames without objects start right after 60 heavy ones, with no warm-up, so their clock runs while the device is still working through heavy frames. The result called `empty` then contains part of the cost that it is meant to exclude. The error goes in the flattering direction: `draw - empty` and `draw / empty` both come out too small.

An example with assumed costs shows the size of it. Say the device needs 6 ms for a frame with objects and 0.5 ms for one without, the processor is faster than both, and the driver queues three frames. The first timing starts and ends with a full queue, so it gives about 6 ms. The second starts with 18 ms of old work, needs 30 ms for its own 60 frames and stops with about 1.5 ms of them still queued. That is 46.5 ms over 60 frames, or 0.78 ms where 0.5 ms is right, and the ratio prints as x7.7 where it should be x12.0.

The remedy is to start the clock only when the device is idle and to stop it only when the last counted frame is done. Direct3D 9 has an event query for exactly this: `Issue(D3DISSUE_END)` marks a point in the command stream, and `GetData` returns `S_FALSE` until the device has passed it. `waitForDevice` wraps the two calls and passes `D3DGETDATA_FLUSH`, because without the flush the marker could stay in the runtime's own command buffer and the loop might never end. In the example both timings then begin with an empty queue and give 6 ms and 0.5 ms, apart from a small start-up share spread over 60 frames.

I considered simply giving the second timing a longer warm-up. Enough light frames would push the heavy ones out of the queue, but how many are enough depends on the driver, and the tail of each timing would still be missing. Locking the back buffer to force completion is another way, but it needs a lockable back buffer and adds a transfer of its own. The query costs almost nothing and states the intent directly.

The warm-up still has a purpose, because the first frames after a change of what is drawn may include one-off work in the driver. Today only the frames with objects get it, through the separate call with 5 frames. I move it into `drawTime`, so both timings go through the same sequence: 5 frames, wait, clock, 60 frames, wait, clock. For that the loop becomes `drawFrames`, which draws and does not measure, and the frame counts sit in one place and not in the calls.

The query can fail in two ways. `CreateQuery` may be refused, and then `deviceDone` stays null and `waitForDevice` returns false at once. The device may also be lost during the run, and then `GetData` returns an error code other than `S_FALSE`, so the loop ends and the function reports false. A lost device is also a case where the present code misleads, since calls that fail quickly would be timed as very cheap frames.

I do not want a missing query to make `setUp` fail. The calc figure is printed before any drawing and needs no query, so it should still appear on such a device. `setUp` therefore leaves the pointer null and returns true as before, and the draw part prints that it was not timed. Falling back to the old submission time would keep a number on the screen, but it would be the misleading number under the same label.

`drawTime` now has to report failure besides a time, so it returns a `bool` and writes the milliseconds through a reference. A negative time as a marker would be shorter, but it could slip into the subtraction and the division in `main`. With the flag, `main` prints the line with the instance counts only after the first timing succeeds, and the comparison only after both do. If the second one fails, the first line stays, because it is still valid, and the message takes the place of the comparison.

The counters `objectsDrawn`, `instancesCulled` and `quadsDrawn` are still read right after the timing with objects and before the flag is cleared, so they describe the same kind of frame as today. The text of both result lines stays the same. What changes is the meaning of the draw figures: they now include the device's remaining work, so they should not be compared with figures noted earlier. The opening comment says so in its description of the output. The query is released before the background is deleted.

This is a benchmark, so a fixed expected time makes no sense as a test. What I would check by hand is that swapping the order of the two timings hardly moves either result, since neither should inherit work from the other any more. I would also force the pointer to null once, to see that the calc line still prints, that the message appears in place of the draw figures and that the program ends normally.

@@ -4,7 +4,9 @@
 // the camera and waves a mesh over both fields. Prints the instances the
 // culling tests per millisecond, the calc time per frame (against the frame
 // goal of both fields' whole calc step) and the draw time per frame beside a
-// frame that draws the same stage without its objects.
+// frame that draws the same stage without its objects. The draw times run
+// until the device has finished the frames they count, not only until the
+// frames were handed to it.
 
 #include "benchutil.h"
 #include "core/device.h"
@@ -55,6 +57,8 @@
 
 struct Setup {
     BackGroundInf* bg = nullptr;
+    // Tells when the device has caught up; null when it has no such query.
+    IDirect3DQuery9* deviceDone = nullptr;
 };
 
 bool setUp(Setup& s)
@@ -87,6 +91,9 @@
     s.bg->enable();
     for (int i = 0; i < 2; ++i)
         BackGroundInf::update(s.bg);
+    // Only the draw timing needs the query; the rest runs without it.
+    if (FAILED(g_mother.device->CreateQuery(D3DQUERYTYPE_EVENT, &s.deviceDone)))
+        s.deviceDone = nullptr;
     return true;
 }
 
@@ -121,12 +128,23 @@
     return (benchNow() - t0) * 1000.0 / frames;
 }
 
-// One drawn frame of the stage: both of its draw callbacks, flushed and
+// Waits until the device has finished all the work sent to it so far. False
+// when it cannot tell: there is no query, or the device is lost.
+bool waitForDevice(IDirect3DQuery9* done)
+{
+    if (!done || FAILED(done->Issue(D3DISSUE_END)))
+        return false;
+    HRESULT hr = S_FALSE;
+    while (hr == S_FALSE)
+        hr = done->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+    return hr == S_OK;
+}
+
+// Draws frames of the stage: both of its draw callbacks, flushed and
 // presented.
-double drawTime(BackGroundInf& bg, int frames)
+void drawFrames(BackGroundInf& bg, int frames)
 {
     IDirect3DDevice9* d = g_mother.device;
-    const double t0 = benchNow();
     for (int i = 0; i < frames; ++i) {
         d->BeginScene();
         beginSprtFrame();
@@ -136,7 +154,25 @@
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    return (benchNow() - t0) * 1000.0 / frames;
+}
+
+// The time of one drawn frame in `ms`, after a few frames to warm up. The
+// clock starts with the device idle and stops when it has finished the last
+// frame, so that no timing pays for the frames of another. False when the
+// device could not be waited for.
+bool drawTime(BackGroundInf& bg, IDirect3DQuery9* done, double& ms)
+{
+    constexpr int kWarmUpFrames = 5;
+    constexpr int kTimedFrames = 60;
+    drawFrames(bg, kWarmUpFrames);
+    if (!waitForDevice(done))
+        return false;
+    const double t0 = benchNow();
+    drawFrames(bg, kTimedFrames);
+    if (!waitForDevice(done))
+        return false;
+    ms = (benchNow() - t0) * 1000.0 / kTimedFrames;
+    return true;
 }
 
 } // namespace
@@ -153,15 +189,23 @@
     const double calc = calcTime(bg, 2000);
     std::printf("calc: %.4f ms per frame (%.1f%% of the 1.67 ms frame goal)\n", calc,
                 100.0 * calc / 1.67);
-    drawTime(bg, 5);
-    const double draw = drawTime(bg, 60);
-    std::printf("draw: %.2f ms per frame: %d instances drawn, %d culled, %d quads\n", draw,
-                bg.objectsDrawn, bg.instancesCulled, bg.quadsDrawn);
-    bg.stateFlags &= ~kBackGroundDrawObjects;
-    const double empty = drawTime(bg, 60);
-    std::printf("draw without the objects (clear, sprites, overlay layers): %.2f ms per frame; "
-                "objects %.2f ms (x%.1f)\n",
-                empty, draw - empty, draw / empty);
+    double draw = 0.0;
+    double empty = 0.0;
+    bool timed = drawTime(bg, s.deviceDone, draw);
+    if (timed) {
+        std::printf("draw: %.2f ms per frame: %d instances drawn, %d culled, %d quads\n", draw,
+                    bg.objectsDrawn, bg.instancesCulled, bg.quadsDrawn);
+        bg.stateFlags &= ~kBackGroundDrawObjects;
+        timed = drawTime(bg, s.deviceDone, empty);
+    }
+    if (timed)
+        std::printf("draw without the objects (clear, sprites, overlay layers): %.2f ms per frame; "
+                    "objects %.2f ms (x%.1f)\n",
+                    empty, draw - empty, draw / empty);
+    else
+        std::printf("draw: not timed, the device does not tell when its frames are finished\n");
+    if (s.deviceDone)
+        s.deviceDone->Release();
     delete s.bg;
     return 0;
 }
